When the install menu tests fail, their messages often do not say what went wrong. The title screen check reports only the first five wrong cells, so one shifted row hides faults in other rows. Control characters in the key traces reach the log raw. A transcript mismatch does not say where the texts part, an unexpected file is not named, and a nonzero exit code comes without the run's own error text. Failures of these checks should show the cause directly, with unprintable bytes made readable. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. `ExpectTitleScreen` compares all cells of the screen, yet it stops describing them after the fifth wrong one. The condition `cell == expected[r][c] || ++wrong > 5` skips right cells and counts wrong ones, and from the sixth wrong cell on it only counts. The final `EXPECT_EQ(wrong, 0)` then gives a total with no position.

That limit works badly because screen faults come in runs. Suppose row 4 shows columns 37 to 52 in attribute 0x39 where 0x3C is expected, and row 15 also has one wrong glyph. The present lines give five nearly identical messages for row 4, columns 37 to 41, and then a total of 17. Nothing says that row 15 is involved, so whoever fixes row 4 finds the second fault only on the next run.

I want one report for each wrong row instead. It should hold the number of wrong cells, the first and last wrong column, the first wrong cell next to the expected one, and both row texts in full. For the same example, row 4 gives 16 wrong cells from column 37 to 52, with 0x39 against 0x3C, and row 15 gets its own report. The total stays 17, and `EXPECT_EQ(wrong, 0)` stays as the final check.

Simply raising the limit from five would be the smaller change, but it scales badly. A screen in the wrong colour has 2000 wrong cells, and nobody reads 2000 messages. Grouping by row caps the output at 25 reports, one for each of `Screen::Rows`, and still names every row that is wrong. A limit on the number of reports is therefore no longer needed.

The row texts need care. `Screen` holds code page 437 bytes, and `PutGlyph` can even place a CR or BEL in a cell. The present message streams `cell.ch`, a `std::uint8_t`, which the stream writes as a raw character. `RowText` is no better for this purpose, because it removes trailing blanks and returns raw bytes. I collect the 80 glyphs of each row while comparing and pass both strings through a function that escapes unprintable bytes.

The escaping rule is small: bytes from 0x20 to 0x7E stand as they are, except the backslash, and everything else becomes a backslash, an x and exactly two hexadecimal digits. Escaping the backslash too keeps a real backslash distinct from an escape. The fixed width matters when a letter such as e follows, because e is itself a hexadecimal digit. I write the digits from a small table, so no stream state and no further header is needed.

The key traces have the same weakness. `SCOPED_TRACE(c.keys)` puts the keys into the message as they are. For keys made of CR, ESC and the letter e, the terminal gets a carriage return and the start of an escape sequence, and the trace may be overwritten or vanish. With escaping, that trace reads `keys "\x0D\x1Be"`. The quotes also make a leading or trailing blank visible.

The transcript comparison in the same loop prints both strings in full when they differ. Each holds a whole drawn menu, so finding the first differing byte by eye is slow. I keep the `EXPECT_EQ` and append the offset of the first difference, both lengths, and up to 40 escaped bytes of each side from that offset. If an ignored key wrote a bell after the menu, the actual side would show `\x07` and the expected side would be empty.

One edge case there is a transcript that is a prefix of the other. The search stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the shorter side simply shows as empty. If the strings were equal, the offset would be their length, but the message is built only when the comparison fails.

`Run` returns the exit code of `RunOnConsole`, which turns a `DosError` into a runtime error report on the standard output. `ScriptedBackend` keeps that output in `standard_output`, and the console keeps its closing notes. A failed comparison with 0 therefore shows only the code, although the explanation is probably in memory. I have `Run` itself report a nonzero code together with the standard output and the notes.

Reporting inside `Run` also helps where a test expects `ScriptExhausted`. If the run ends early with an error code, that test otherwise learns only that no exception came. The cost is that a nonzero code can show up twice, once from `Run` and once from the caller's comparison. I accept that, because the caller's check must stay as it is. A later test that wants an error code would need a different route, so the comment on `Run` has to state the rule. The last test uses its own console named `whole`, so its comparison carries the same report directly.

`FilesWritten` has a similar gap: `EXPECT_TRUE(FilesWritten().empty())` can only say that false is not true. If discarding the answers left a configuration file behind, its name is exactly what I would want. I compare the list with an empty one, so GoogleTest prints its elements. The function returns strings instead of `fs::path`, because a path is itself a range of paths and some GoogleTest versions print such a type badly. Each name is relative to `dir_`, which drops the random temporary folder, so a stray file reads like `d/BBS/MELO/MELO.CFG`.

In the last test, the loop over the rows of the cleared screen compares `RowText(row)` with an empty string without naming the row. Adding the row number is enough, since GoogleTest already prints the text. The attribute check at row 12, column 40 names its cell in the expression and needs nothing.

No new test case is needed, because the accepted behaviour does not move: the same cells, transcripts, exit codes and file lists pass as before. What should be checked by hand is the wording, by changing one expected attribute and one expected glyph in different rows for a moment and reading the output. Both rows should be reported, and the total should match the sum of their counts.

@@ -37,6 +37,48 @@
     {15, 10, "    E. Exit Install Program                                ", 0x3F},
 };
 
+std::string HexDigits(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes as a failure message can show them on any terminal: printable ASCII as it is, every
+// other byte, and the backslash itself, as \x and always two digits.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + HexDigits(byte);
+    }
+  }
+  return text;
+}
+
+std::string Describe(const Cell& cell) {
+  return "'" + Printable(std::string(1, static_cast<char>(cell.ch))) + "' in 0x" + HexDigits(cell.attr);
+}
+
+// Where two transcripts part, with the next bytes of each; in full they are too long to compare
+// by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected)\n  actual:   \"" +
+         Printable(actual.substr(at, 40)) + "\"\n  expected: \"" + Printable(expected.substr(at, 40)) + "\"";
+}
+
+// What a run says about its own failure: the standard output, where the runtime error report
+// goes, and the closing notes.
+std::string RunReport(const ScriptedConsole& run) {
+  std::string report = "standard output: \"" + Printable(run.backend.standard_output) + "\"";
+  for (const std::string& note : run.console.ClosingNotes()) report += "\nclosing note: " + Printable(note);
+  return report;
+}
+
 // Builds the whole screen as it should be, blanks first and the pieces over them, and compares
 // each cell. Stray text outside the title therefore fails as well as wrong text inside it.
 void ExpectTitleScreen(const Screen& screen) {
@@ -51,14 +93,27 @@
   }
   int wrong = 0;
   for (int r = 0; r < Screen::Rows; ++r) {
+    // Wrong cells come in runs, so each wrong row gets one report; a shifted row cannot crowd out
+    // the faults in the others.
+    int wrong_in_row = 0;
+    int first = 0;
+    int last = 0;
+    std::string actual_text;
+    std::string expected_text;
     for (int c = 0; c < Screen::Columns; ++c) {
       const Cell& cell = screen.At(r, c);
-      // A right cell ends the test before the counter is touched. Only the first five wrong cells
-      // are reported, but all are counted for the check after the loop.
-      if (cell == expected[r][c] || ++wrong > 5) continue;
-      ADD_FAILURE() << "row " << r << " column " << c << ": '" << cell.ch << "' " << std::hex << int(cell.attr)
-                    << ", expected '" << expected[r][c].ch << "' " << int(expected[r][c].attr);
-    }
+      actual_text += static_cast<char>(cell.ch);
+      expected_text += static_cast<char>(expected[r][c].ch);
+      if (cell == expected[r][c]) continue;
+      if (wrong_in_row++ == 0) first = c;
+      last = c;
+    }
+    if (wrong_in_row == 0) continue;
+    wrong += wrong_in_row;
+    ADD_FAILURE() << "row " << r << ": " << wrong_in_row << " wrong cells from column " << first << " to " << last
+                  << ", the first is " << Describe(screen.At(r, first)) << ", expected "
+                  << Describe(expected[r][first]) << "\n  actual:   \"" << Printable(actual_text)
+                  << "\"\n  expected: \"" << Printable(expected_text) << "\"";
   }
   EXPECT_EQ(wrong, 0);
   // The cursor waits behind the last entry, and writing goes on in white on blue.
@@ -100,12 +155,13 @@
   ScriptedConsole reference("e");
   ShowInstallMenu(reference.console);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys \"" + Printable(c.keys) + "\"");
     ScriptedConsole scripted(c.keys);
     EXPECT_EQ(ShowInstallMenu(scripted.console), c.choice);
     EXPECT_EQ(scripted.backend.KeysLeft(), c.left);
     // Ignored keys write nothing, not even a bell.
-    EXPECT_EQ(scripted.backend.transcript, reference.backend.transcript);
+    EXPECT_EQ(scripted.backend.transcript, reference.backend.transcript)
+        << FirstDifference(scripted.backend.transcript, reference.backend.transcript);
   }
 }
 
@@ -130,17 +186,21 @@
   }
 
   // Keys are added to those waiting. Running out of them is no runtime error: ScriptExhausted
-  // passes through to the test.
+  // passes through to the test. No run here is meant to end in an error, so a code other than 0
+  // fails at once, with what the run said about it.
   int Run(const std::string& keys) {
     scripted.backend.AddKeys(keys);
-    return RunOnConsole(scripted.console, RunInstall);
-  }
-
-  // Searches both drives and skips folders, so the ones made by SetUp() do not count.
-  std::vector<fs::path> FilesWritten() const {
-    std::vector<fs::path> files;
+    const int code = RunOnConsole(scripted.console, RunInstall);
+    if (code != 0) ADD_FAILURE() << "the run ended with exit code " << code << "\n" << RunReport(scripted);
+    return code;
+  }
+
+  // Searches both drives and skips folders, so the ones made by SetUp() do not count. The names
+  // are text, from the test's folder on, so that a failed check can list them.
+  std::vector<std::string> FilesWritten() const {
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir_).generic_string());
     }
     return files;
   }
@@ -164,7 +224,7 @@
   // come from RunInstall itself.
   ExpectTitleScreen(GetScreen());
   EXPECT_EQ(GetScreen().ClearCount(), 1u);
-  EXPECT_TRUE(FilesWritten().empty());
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>());
 }
 
 TEST_F(InstallRunTest, DiscardingShowsTheTitleAgainAndAsksEverythingAgain) {
@@ -179,7 +239,7 @@
   EXPECT_EQ(Occurrences(transcript, "1.  Enter the number of games per day you want to allow."), 2u);
   EXPECT_EQ(Occurrences(transcript, "Press 1, 2 or 3"), 2u);
   // Discarded answers leave nothing on disk.
-  EXPECT_TRUE(FilesWritten().empty());
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>());
 }
 
 TEST_F(InstallRunTest, RecordingWritesTheFilesAndWaitsForAKeyToEnd) {
@@ -201,11 +261,11 @@
   ScriptedConsole whole("F" + Answers('R') + "m");
   // The run above was cut off by the exception, so the flow is played from the start on a new
   // console and its files are written over.
-  EXPECT_EQ(RunOnConsole(whole.console, RunInstall), 0);
+  EXPECT_EQ(RunOnConsole(whole.console, RunInstall), 0) << RunReport(whole);
   EXPECT_EQ(whole.backend.KeysLeft(), 0u);
   const Screen& screen = whole.console.GetScreen();
   EXPECT_EQ(screen.ClearCount(), 3u);
-  for (int row = 0; row < Screen::Rows; ++row) EXPECT_EQ(screen.RowText(row), "");
+  for (int row = 0; row < Screen::Rows; ++row) EXPECT_EQ(screen.RowText(row), "") << "row " << row;
   // RowText() tells nothing about colour, so one cell in the middle is looked at for the
   // attribute.
   EXPECT_EQ(screen.At(12, 40).attr, 0x1F);
